The dialog tests do not check what exec() returns for Execute, Download Only, Unzip, Open as Text or Cancel. Pin the action code of those four choices, with no program entered, and 0 for Cancel, because a swapped code would mishandle a received file.

The opening comment names what these tests cover: the default button by the file's ending, Open With refusing an empty program, and Browse. Execute, Download Only, Unzip, Open as Text and Cancel are missing from that list as choices with a result. The dialog promises to return an action code from 1000 to 1004, or 0 for Cancel, and whatever runs the action afterwards probably trusts that number blindly. If two buttons had their codes exchanged, the default-button rule could still hold while the wrong action ran.

I want a table that pairs each Control id with its ActionCode and clicks the real button through RunWith. Calling done() with the expected code would prove nothing about the button wiring, so the click has to be genuine. The expected values come from the named constants in post_transfer_action.h, which keeps the table readable. Open With stays out of it, since it has its own rules about the program text and the comment that follows already introduces a test for them.

The file name is "picture.bin", for which the default is Open With. None of the four buttons in the table is therefore the default, and the result has to come from the button that was clicked. The program text is empty, which also pins that these four choices do not need one. For example, clicking Unzip must give 1002 and clicking Download Only must give 1001. Today a dialog that returned 1001 for Unzip would not be caught by a check on that click; with the table, the comparison fails and prints the control id.

A modal dialog that ignores a click would leave exec() waiting forever. After the click in the table I therefore close a dialog that is still visible with -1, which matches no action code, so the case fails instead of hanging. Cancel gets a dialog of its own and must return 0. The button pointer is fetched before the lambda, because capturing a structured binding is not valid in C++17. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The "what to do with the file" question, offscreen: default button by the
-// file's ending, Open With refusing an empty program, Browse.
+// file's ending, the action code each choice returns, Open With refusing an
+// empty program, Browse.
 #include "transfer/what_to_do_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
         });
         EXPECT_EQ(shownDefault, d.Button(button)) << name;
     }
+}
+
+// The choices that need no program close the dialog with their own action
+// code, whichever button is the default; Cancel gives 0.
+TEST(WhatToDoDialog, ChoicesWithoutAProgramReturnTheirActionCodes) {
+    using W = WhatToDoDialog;
+    std::pair<W::Control, int> cases[] = {
+        {W::kExecute, transfer::kActionExecute}, {W::kDownloadOnly, transfer::kActionDownloadOnly},
+        {W::kUnzip, transfer::kActionUnzip},     {W::kOpenAsText, transfer::kActionOpenAsText},
+    };
+    for (const auto& [id, action] : cases) {
+        W d("picture.bin", "");
+        QPushButton* button = d.Button(id);
+        int code = RunWith(d, [&] {
+            button->click();
+            if (d.isVisible()) d.done(-1);  // fail rather than hang
+        });
+        EXPECT_EQ(code, action) << "button " << id;
+    }
+    W cancelled("picture.bin", "");
+    EXPECT_EQ(RunWith(cancelled, [&] { cancelled.CancelButton()->click(); }), 0);
 }
 
 // Open With refuses an empty program and one holding "$$" (it would shift
